A GIF whose header gives a logical screen with a zero width or height cannot be played today. `LecteurGif` takes the zero as it stands, so the canvas has no pixels and the default limit on a frame's size is zero, even when the images in the file are sound. For such files, a missing dimension should be taken from the first image, so that the canvas holds that image at its offset. `examiner()` and a reader opened on the same file should report the same size. Files whose header gives both dimensions must keep their canvas exactly as it is.

The size of the canvas comes straight from the GIF header in two places. `examiner` fills `infos.ecran` from `gif->SWidth` and `gif->SHeight`, and the constructor fills `ecran_` from the same two fields of `gif_`. Neither place looks at whether the values make sense. giflib probably passes a zero through without complaint, which a test file with a zeroed screen would confirm.

The consequence in the constructor is direct, because `pixelsMax_` is the product of the two dimensions of `ecran_`. One zero dimension is enough to make that limit 0, and the class treats a frame larger than the limit as damaged. Raising the limit with `limiterTrame` would not help, since the canvas itself would still have no pixels. The image data can be perfectly good and still never be shown.

The file does hold the missing information, because each image descriptor carries an offset and a size. The first image is the natural reference, since it opens the animation. I take `Left + Width` and `Top + Height` rather than the bare width and height, so that an image placed away from the corner is not cut off. I also complete each dimension separately: if the header gives a usable width and only the height is zero, the width is still the author's statement and I keep it.

Take a header of 0 by 0 with a first image of 320 by 240 at offset (0, 0). At present `infos.ecran` and `ecran_` are both 0 by 0, and `pixelsMax_` is 0. With the new rule both sizes are 320 by 240, and `pixelsMax_` becomes 76800, which is just enough for that image.

A second example covers the mixed case. The header gives 100 by 0, and the first image is 80 by 50 at offset (10, 5). Today the canvas is 100 by 0 and the limit is again 0. With the new rule the width stays at 100, the height becomes 5 + 50 = 55, and the limit is 5500 pixels, while the image covers 4000.

The two entry points have to agree. `lecteuranimation.cpp` calls `examiner` on its file, and it probably relies on that size when it prepares to play. If only `examiner` were corrected, the reader would still have an empty canvas, and the reverse would be just as useless. So the rule lives in one small function, `completerEcran`, applied in the walk over the blocks, and both entry points get their size from that walk when the header is deficient.

In the constructor the size must be known immediately, because `pixelsMax_` is computed on the next line and `ecran()` can be called as soon as the object exists. Waiting for the first frame to be decoded is therefore too late. Reading the descriptor ahead through `gif_` would consume it, and the reader would then need extra state to remember that it had done so. A separate short walk with its own `Source` avoids both problems. I turn the body of `examiner` into `parcourir`, with a parameter that stops it after the first image descriptor, so the constructor does not go through the rest of a long file. `examiner` becomes a call that asks for the full walk, and its image and loop counts are obtained as before.

The side walk shares the `QIODevice` with `source_`, and this is the delicate point. `source_` has already buffered some bytes when `DGifOpen` returns, and it expects the device to continue where it left off. I therefore record `appareil->pos()` before the walk and seek back to it afterwards. For a first image near the start of the file, both sources may well have stopped at the same position, so an omission would go unnoticed. It would show only when long extension blocks push the first descriptor beyond the first buffer.

Some files still give nothing to work with. If the first descriptor cannot be read, or if the first image is itself empty, `completerEcran` either is not called or returns the size unchanged, and the canvas stays empty as it is today. I do not go looking for a later image, because a canvas sized from an arbitrary frame would be a guess. When both header dimensions are positive, `completerEcran` returns them at once and the constructor skips the extra walk, so an ordinary file whose first image sticks out of its screen keeps the declared canvas.

A test should pin down the two examples above, checking that `examiner(...).ecran` and `ecran()` are equal, and that `lire` then delivers the first frame with the right pixels. It should also include a zero-screen file with more than 64 KiB of comment extension before the first image, to check that the device position is restored. A file with a normal screen and a larger first image should keep its declared size. Finally, a zero-screen animation with several images should still report its full image and loop counts from `examiner`.

@@ -45,6 +45,17 @@
     gif->ImageCount = 0;
 }
 
+// The canvas's size: the logical screen, a dimension the header leaves at zero
+// taken from the first image `d`, far enough to hold it at its offset. An empty
+// image gives nothing to go by.
+QSize completerEcran(const QSize& ecran, const GifImageDesc& d)
+{
+    if (!ecran.isEmpty() || d.Width <= 0 || d.Height <= 0)
+        return ecran;
+    return QSize(ecran.width() > 0 ? ecran.width() : d.Left + d.Width,
+                 ecran.height() > 0 ? ecran.height() : d.Top + d.Height);
+}
+
 // Past an image's data, or the rest of it, without decoding it.
 bool sauterDonnees(GifFileType* gif)
 {
@@ -94,12 +105,13 @@
     return -1;
 }
 
-} // namespace
-
-LecteurGif::Infos LecteurGif::examiner(QIODevice* appareil)
-{
-    Infos infos;
-    Source source(appareil);
+// A pass over the file's blocks from its start, no pixel decoded. With
+// `seulePremiere` it stops at the first image's descriptor: the canvas's size is
+// then known, the counts are not.
+LecteurGif::Infos parcourir(QIODevice* appareil, bool seulePremiere)
+{
+    LecteurGif::Infos infos;
+    LecteurGif::Source source(appareil);
     int erreur = 0;
     GifFileType* gif = DGifOpen(&source, lireSource, &erreur);
     if (!gif)
@@ -115,8 +127,10 @@
         if (type == IMAGE_DESC_RECORD_TYPE) {
             ++infos.images;
             suite = DGifGetImageDesc(gif) != GIF_ERROR;
+            if (suite && infos.images == 1)
+                infos.ecran = completerEcran(infos.ecran, gif->Image);
             oublierImages(gif);
-            suite = suite && sauterDonnees(gif);
+            suite = suite && !seulePremiere && sauterDonnees(gif);
         } else if (type == EXTENSION_RECORD_TYPE) {
             int code = 0;
             GifByteType* bloc = nullptr;
@@ -130,13 +144,28 @@
     return infos;
 }
 
+} // namespace
+
+LecteurGif::Infos LecteurGif::examiner(QIODevice* appareil)
+{
+    return parcourir(appareil, false);
+}
+
 LecteurGif::LecteurGif(QIODevice* appareil, const QColor& fond, const QByteArray& profil, couleurs::Sortie sortie)
     : source_(std::make_unique<Source>(appareil)), fond_(fond.rgb()), profil_(profil), sortie_(sortie)
 {
     int erreur = 0;
     gif_ = DGifOpen(source_.get(), lireSource, &erreur);
-    if (gif_)
+    if (gif_) {
         ecran_ = QSize(gif_->SWidth, gif_->SHeight);
+        if (ecran_.isEmpty()) {
+            // The first image says how large the canvas is: a pass of its own finds
+            // it, and the device goes back to where source_ is to read on.
+            const qint64 position = appareil->pos();
+            ecran_ = parcourir(appareil, true).ecran;
+            appareil->seek(position);
+        }
+    }
     pixelsMax_ = qint64(ecran_.width()) * ecran_.height();
     // The background goes through the same conversion as the palettes.
     QImage un(1, 1, QImage::Format_RGB32);
